The token guess throttle tests leave the edges of a penalty unchecked. Timed checks always come from one phone with one staff token, so a full queue that held up other clients would go unnoticed. Please cover these cases: another phone or token while the queue is full, a new check once the queue has emptied, more simultaneous checks than may wait when no mistake is on record, an address that does not parse, a right token from elsewhere, and mistakes split between the IPv4 and IPv6-mapped forms of one address. Throttle behaviour itself stays as it is.

The limit is in the helper that all timed checks go through. timedTurn calls awaitTurn with kCashier and kPhone written into its body, so whatever a test does with it, the check belongs to the same phone and the same staff token. The burst test can therefore show that a fourth check is refused, but it cannot show whose checks a full queue refuses. An implementation that kept one queue for the whole server would give exactly the same result there.

That difference matters for the purpose of the class. The throttle's header describes maxWaiting as the number of checks of one address and kind that may wait at once. If a regression made the limit global, one phone with a stale link could cause the others to be refused, and the burst test as it stands would still pass. So the first thing I need is a timed check for a different kind or address.

I give timedTurn two more parameters, kind and address, which default to kCashier and kPhone. The existing call in the burst test then keeps its meaning and its text. A second helper for other clients would also work, but it would repeat the two-line body only to change two arguments. Writing the coroutine out in the test would be worse, because the lifetime rule would have to be explained again there.

The lifetime rule needs some care. The comment above timedTurn says that the coroutine keeps references to its arguments while it is suspended, and that is true of throttle, clock and check. I take the new parameters by value, so they are copied into the coroutine frame and a temporary QString or QHostAddress is safe. The comment then has to separate the three references from the two copies, otherwise it would be false.

In the burst test, I start two more checks right after the refusal of checks[3], one from kOtherPhone and one with kOtherToken. At that point the three waiting checks have not finished, since the event loop has not run. Both tasks go into the same vector, so the existing loop waits for them too. Both checks must be allowed, and each must finish earlier than checks[0], the first of the queued turns.

I prefer that comparison to a fixed upper bound in milliseconds. A fixed bound such as 50 ms could fail on a busy machine without anything being wrong in the throttle. Comparing with checks[0].elapsed asks the question that matters, namely whether the other client got through before the first queued turn. It holds with a wide margin, because that first turn is due at about 100 ms, while the other checks have no penalty to wait for.

The same test is the right place for the other end of the queue's life. Once the loop has waited for every task, nobody is waiting any more, so a further check from the same phone has to be admitted. If the count of waiting checks were not lowered after a turn, this check would be refused like the fourth one was. I assert only that it is allowed, not when it finishes, because the exact time of that later turn is not what this case is about.

The bound also has an edge where there is no penalty. With no wrong token on record, remembersFailures is documented as false and every check may go ahead at once, so four simultaneous checks must all be allowed although only three may wait. A throttle that counted running checks instead of waiting ones would refuse the fourth. I check the results after waiting for the tasks, so the case does not depend on whether they finish before the event loop runs.

Among the data rows, one existing row changes the phone and another changes the token. I add a row that changes both, and one whose address text is not an address at all. QHostAddress turns such text into a null address. With four failures recorded for kPhone, the currentWait of the null address should be zero, so the expected value of waits is false. Under the present rows, an unparsable address that was mistaken for the phone would not be noticed.

Ending a penalty deserves a test of its own. After four failures the wait is close to the 400 ms ceiling. A right kOtherToken from kPhone, or a right kCashier from kOtherPhone, must leave it above 50 ms. A right kCashier token through the mapped address is the same client, so it brings the wait to zero. One more failure then still gives zero, because the first failure of a fresh allowance is free. This last expectation rests on the header's statement that a right token ends the penalty; the implementation probably drops the entry or resets its count.

The mapped form also matters while mistakes are being counted. I record one failure for 192.168.1.23 and one for ::ffff:192.168.1.23. If the two forms were counted separately, each would have a single free failure and both waits would be 0. Counted together, the second failure starts the wait of about 100 ms, and currentWait must exceed 50 ms for both forms. The same case confirms that the first, free failure is already remembered, although it costs nothing.

The other phone, the other token and the mapped address become constants beside kCashier and kPhone, since several cases use them. All the limits still come from quickPolicy. I stay away from unusual policies, such as an allowance of zero or a ceiling below the first delay, because the header does not say what they should do and a test would only fix a guess. The extra running time is small: the retried check adds roughly one more turn to the burst test, and the two penalty tests only read currentWait.

@@ -14,6 +14,10 @@
 
 const QString kCashier = QStringLiteral("cashier_access_token");
 const QHostAddress kPhone(QStringLiteral("192.168.1.23"));
+// The same phone as the server sees it on a socket that listens for IPv6 as well.
+const QHostAddress kPhoneOverIPv6(QStringLiteral("::ffff:192.168.1.23"));
+const QString kOtherToken = QStringLiteral("service_access_token");
+const QHostAddress kOtherPhone(QStringLiteral("192.168.1.24"));
 
 // Limits short enough for a test to sit through. As the cases below show, the first failure costs
 // nothing, the second starts a wait of about 100 ms, and no wait exceeds 400 ms.
@@ -33,11 +37,12 @@
     qint64 elapsed = -1;
 };
 
-// The coroutine keeps references to its arguments while it is suspended, so throttle, clock and
-// check must outlive the task.
-QCoro::Task<void> timedTurn(TokenGuessThrottle &throttle, const QElapsedTimer &clock, Check &check)
+// The coroutine keeps references to throttle, clock and check while it is suspended, so these three
+// must outlive the task. It has its own copies of the kind and the address.
+QCoro::Task<void> timedTurn(TokenGuessThrottle &throttle, const QElapsedTimer &clock, Check &check,
+                            QString kind = kCashier, QHostAddress address = kPhone)
 {
-    check.allowed = co_await throttle.awaitTurn(kCashier, kPhone);
+    check.allowed = co_await throttle.awaitTurn(kind, address);
     check.elapsed = clock.elapsed();
 }
 
@@ -57,6 +62,23 @@
         QVERIFY(throttle.currentWait(kCashier, kPhone) > 50ms);
         throttle.recordSuccess(kCashier, kPhone);
         QCOMPARE(throttle.currentWait(kCashier, kPhone).count(), 0);
+    }
+
+    void checksWithoutAMistakeOnRecordAreNotBounded()
+    {
+        TokenGuessThrottle throttle(quickPolicy());
+        QVERIFY(!throttle.remembersFailures());
+        QElapsedTimer clock;
+        clock.start();
+        // One more than the three that may wait: the bound is on waiting checks, and none waits here.
+        std::vector<Check> checks(4);
+        std::vector<QCoro::Task<void>> tasks;
+        for (Check &check : checks)
+            tasks.push_back(timedTurn(throttle, clock, check));
+        for (QCoro::Task<void> &task : tasks)
+            QCoro::waitFor(task);
+        for (const Check &check : checks)
+            QVERIFY(check.allowed);
     }
 
     void aBurstOfGuessesTakesTurnsAndTheQueueIsBounded()
@@ -77,8 +99,22 @@
         // The event loop has not run since the tasks were started, so a result at this point was
         // given without waiting for a timer.
         QVERIFY(!checks[3].allowed);
+        // The full queue is that of one phone and one token; nobody else is held up by it.
+        Check otherPhone;
+        Check otherToken;
+        tasks.push_back(timedTurn(throttle, clock, otherPhone, kCashier, kOtherPhone));
+        tasks.push_back(timedTurn(throttle, clock, otherToken, kOtherToken, kPhone));
         for (QCoro::Task<void> &task : tasks)
             QCoro::waitFor(task);
+        QVERIFY(otherPhone.allowed);
+        QVERIFY(otherPhone.elapsed < checks[0].elapsed);
+        QVERIFY(otherToken.allowed);
+        QVERIFY(otherToken.elapsed < checks[0].elapsed);
+        // All turns are over, so the queue has room again for the phone it refused.
+        Check retried;
+        QCoro::Task<void> retry = timedTurn(throttle, clock, retried);
+        QCoro::waitFor(retry);
+        QVERIFY(retried.allowed);
         // Each turn waits its 100 ms after the one before; Qt's timers may fire up to 5 % early.
         for (int i = 0; i < 3; ++i) {
             // The floors are 90, 180 and 270 ms for turns due at 100, 200 and 300 ms.
@@ -98,6 +134,10 @@
         QTest::addRow("another phone") << kCashier << "192.168.1.24" << false;
         QTest::addRow("the other staff token") << "service_access_token"
                                                << "192.168.1.23" << false;
+        QTest::addRow("another phone, the other staff token") << "service_access_token"
+                                                              << "192.168.1.24" << false;
+        // QHostAddress makes a null address of this, which must not be taken for the phone.
+        QTest::addRow("text that is no address") << kCashier << "not an address" << false;
     }
 
     void whichChecksShareAPenalty()
@@ -111,6 +151,36 @@
         for (int i = 0; i < 4; ++i)
             throttle.recordFailure(kCashier, kPhone);
         QCOMPARE(throttle.currentWait(kind, QHostAddress(address)) > 0ms, waits);
+    }
+
+    void onlyARightTokenOfTheSameKindAndPhoneEndsThePenalty()
+    {
+        TokenGuessThrottle throttle(quickPolicy());
+        for (int i = 0; i < 4; ++i)
+            throttle.recordFailure(kCashier, kPhone);
+        throttle.recordSuccess(kOtherToken, kPhone);
+        QVERIFY(throttle.currentWait(kCashier, kPhone) > 50ms);
+        throttle.recordSuccess(kCashier, kOtherPhone);
+        QVERIFY(throttle.currentWait(kCashier, kPhone) > 50ms);
+        // The same phone in its other form does end it.
+        throttle.recordSuccess(kCashier, kPhoneOverIPv6);
+        QCOMPARE(throttle.currentWait(kCashier, kPhone).count(), 0);
+        // The allowance is whole again: the next mistake is a first one, and free.
+        throttle.recordFailure(kCashier, kPhone);
+        QCOMPARE(throttle.currentWait(kCashier, kPhone).count(), 0);
+    }
+
+    void mistakesThroughIPv4AndIPv6AddUp()
+    {
+        TokenGuessThrottle throttle(quickPolicy());
+        throttle.recordFailure(kCashier, kPhone);
+        // Free, but on record.
+        QVERIFY(throttle.remembersFailures());
+        QCOMPARE(throttle.currentWait(kCashier, kPhoneOverIPv6).count(), 0);
+        // Counted apart, each form would have one free mistake and no wait.
+        throttle.recordFailure(kCashier, kPhoneOverIPv6);
+        QVERIFY(throttle.currentWait(kCashier, kPhone) > 50ms);
+        QVERIFY(throttle.currentWait(kCashier, kPhoneOverIPv6) > 50ms);
     }
 
     void theWaitGrowsUpToItsCeiling()
